When a single value in the standalone settings file is one that `isUsable` refuses, the whole file is treated as unusable and the session starts empty. The user then loses the device setup, plug-in state and window position even though those values were fine. A properties document that is sound apart from such values should keep its usable ones, whether the damaged file is moved aside or left alone. After a successful move, the kept values should be written back promptly. The report should say how many were kept and name those left out. Documents with too many keys still start empty.

`StndlPropertiesFile::isUsable` gives one yes or no for the whole document. It returns false when the root is not `PROPERTIES`, when there are more than `maxKeys` `VALUE` elements, or when `kvb::BoundedXml::measureDepth` is negative for any one value. The first two conditions concern the document. The third concerns a single entry, yet it has the same consequence as the others.

In `open`, a file that fails goes down one path. If no write target exists, or the move aside fails, the result is a `juce::PropertiesFile` built on `juce::File()` with the `readOnly` options. If the move succeeds, the result is a fresh file at `target`. In all three cases nothing is copied out of `xml`, although at that point `xml` may be a fully parsed document with perfectly good values in it. The user's content survives only in the damaged file, which the application does not use for this session.

The check on each value has a good reason, which the comment in `isUsable` gives: JUCE parses every value again when it saves, so that it can store XML values as elements. A value that is refused must therefore stay out of any properties file this function returns. That argues for leaving out the one value, and not for dropping its neighbours. The application's other settings file already works this way when it has no good backup copy: its load then repairs from the file's own content with the bad values replaced.

So I split the two questions. `isPropertiesDocument` answers for the document, meaning the root tag and the number of `VALUE` elements. `isSafeValue` answers for one value's text. `isUsable` becomes the conjunction of the two and gives the same answers as today, because the key count and the depth test are both still applied to every `VALUE` element. Only the order changes: all the keys are counted before any value is measured, which cannot alter a boolean result.

I keep the limit on keys as a reason to start empty. The header explains that the application writes four keys and that JUCE looks each key up through all the others while loading. A document with more than 1024 values is therefore hardly one this application wrote, and choosing which 1024 to keep would be arbitrary. The same holds for a wrong root tag, and for text that does not parse at all there is nothing to pick from.

The copying itself already exists in a small form, in the branch for a link to a file elsewhere, where each named `VALUE` goes into `getAllProperties()`. I turn that loop into `copySafeValues`, which tests each value and returns the names it leaves out. The link branch can call it and ignore the returned names, since that branch is reached only after `isUsable` has accepted every value. One helper then serves both uses, and the rule that unnamed entries are skipped stays in one place.

`salvageValues` sits on top of it for documents that failed. It does nothing when `xml` is null or `isPropertiesDocument` is false. Otherwise it copies the safe values, adds one report line, and runs `dropImpossiblePositions`, because a salvaged window position deserves the same range check as one from a clean file. If no value could be kept, it adds no line and returns false, so the outcome is the same as now.

Take a document with `windowX` set to 200, `windowY` set to 150 and a third value named `demo` whose `val` text is XML nested 300 levels deep. The default limit of `measureDepth` is 256, so it returns -1 for `demo` and `isUsable` is false. Today the file is moved aside and the returned properties hold no keys. With the new lines the file is still moved aside, but the returned properties hold 200 and 150, and the report gains "values still usable, taken over: 2; left out: demo".

A document of 1025 short, harmless values shows the other side. `isUsable` rejects it now at the 1025th element, and `isPropertiesDocument` rejects it at the same element afterwards. `salvageValues` then returns false, so the session starts empty with the same report lines as today.

Saving needs care once the file has been moved. Writing into `getAllProperties()` directly does not mark the `juce::PropertiesFile` as changed, so the salvaged values would reach the disk only if some later change triggered a save. After a move nothing stands at `target`, so a session cut short would leave the values only in the damaged copy. I therefore call `setNeedsToBeSaved (true)` and then `saveIfNeeded()` once all values are in. Calling `setValue` for each key would also mark the file, but it could cause one save per key if the options ask for immediate saving. If the write fails, the report says so and the values stay in memory.

In the two branches where the damaged file is left alone, nothing must be written. Both already use `juce::File()` and the `readOnly` options, so salvaging there only fills memory. The comment about a failed move says that the session runs on defaults, which is no longer the whole truth, so it has to mention the salvaged values too.

Two details of the report matter. The left-out names come from the file, so I cut the joined list at 200 characters, much as the window position message already cuts its value at 40. An unnamed value can also be the one that fails; the list is then empty and the "left out" part is omitted. If a name occurs twice and only the later value is refused, the earlier one is kept and the name still appears as left out, which seems right for a damaged file.

Tests should pin down a mixed document: the good values come back, the bad key is absent, the damaged copy holds the original bytes, and a new file exists at the path right after `open`. Further cases are a link to a file outside the folder with one bad value, where the good values are readable and the target file is untouched, a salvaged `windowX` of 99999 that is forgotten while `windowY` stays, and a document over `maxKeys` that still yields no keys. Existing checks on `isUsable` should hold unchanged, as its result is the same for any document.

@@ -19,6 +19,43 @@
     return e.getStringAttribute ("val");
 }
 
+/** JUCE parses every value again when it saves, to store XML values as elements: a value
+    refused here must not reach a properties file. */
+bool isSafeValue (const juce::String& value)
+{
+    return kvb::BoundedXml::measureDepth (value) >= 0;
+}
+
+/** The check of the document as a whole, whatever its values hold. */
+bool isPropertiesDocument (const juce::XmlElement& xml)
+{
+    if (! xml.hasTagName ("PROPERTIES"))
+        return false;
+    int keys = 0;
+    for ([[maybe_unused]] const auto* e : xml.getChildWithTagNameIterator ("VALUE"))
+        if (++keys > StndlPropertiesFile::maxKeys)
+            return false;
+    return true;
+}
+
+/** Puts the named values that are safe into `file`, without marking it changed. Returns the
+    names of those left out. */
+juce::StringArray copySafeValues (const juce::XmlElement& xml, juce::PropertiesFile& file)
+{
+    juce::StringArray leftOut;
+    for (const auto* e : xml.getChildWithTagNameIterator ("VALUE"))
+    {
+        const auto name = e->getStringAttribute ("name");
+        if (name.isEmpty())
+            continue;
+        if (const auto value = valueOf (*e); isSafeValue (value))
+            file.getAllProperties().set (name, value);
+        else
+            leftOut.add (name);
+    }
+    return leftOut;
+}
+
 bool isCoordinate (const juce::String& text)
 {
     const auto t = text.trim();
@@ -38,19 +75,34 @@
             file.removeValue (key);
         }
 }
+
+/** Takes over into the empty `file` what is still usable of a document that failed the check
+    because of single values. Returns false when there was nothing to take. */
+bool salvageValues (const juce::XmlElement* xml, juce::PropertiesFile& file, juce::StringArray& report)
+{
+    if (xml == nullptr || ! isPropertiesDocument (*xml))
+        return false;
+    const auto leftOut = copySafeValues (*xml, file);
+    const auto kept = file.getAllProperties().size();
+    if (kept == 0)
+        return false;
+
+    auto line = "values still usable, taken over: " + juce::String (kept);
+    if (! leftOut.isEmpty())
+        line << "; left out: " << leftOut.joinIntoString (", ").substring (0, 200);
+    report.add (line);
+    dropImpossiblePositions (file, report);
+    return true;
+}
 } // namespace
 
 bool StndlPropertiesFile::isUsable (const juce::XmlElement& xml)
 {
-    if (! xml.hasTagName ("PROPERTIES"))
+    if (! isPropertiesDocument (xml))
         return false;
-    int keys = 0;
     for (const auto* e : xml.getChildWithTagNameIterator ("VALUE"))
-    {
-        // JUCE parses every value again when it saves, to store XML values as elements.
-        if (++keys > maxKeys || kvb::BoundedXml::measureDepth (valueOf (*e)) < 0)
+        if (! isSafeValue (valueOf (*e)))
             return false;
-    }
     return true;
 }
 
@@ -90,9 +142,7 @@
         {
             // A link to a file elsewhere: its values are used, the link and the file stay.
             result.file = std::make_unique<juce::PropertiesFile> (juce::File(), readOnly);
-            for (const auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-                if (const auto name = e->getStringAttribute ("name"); name.isNotEmpty())
-                    result.file->getAllProperties().set (name, valueOf (*e));
+            copySafeValues (*xml, *result.file);
             result.report.add ("the settings file is a link to a file outside its folder; it is read, never written: "
                                + path.getFullPathName());
         }
@@ -109,19 +159,29 @@
     {
         result.report.add ("it is a link to no regular file in its folder: left alone, and nothing is saved");
         result.file = std::make_unique<juce::PropertiesFile> (juce::File(), readOnly);
+        salvageValues (xml.get(), *result.file, result.report);
         return result;
     }
 
     const auto copy = moveAsideAsDamaged (target, target.getSiblingFile (target.getFileName() + "_damaged"), keptDamagedCopies);
     if (copy == juce::File())
     {
-        // Never overwrite what could not be moved: the session runs on defaults, unsaved.
+        // Never overwrite what could not be moved: the session runs on the values still usable,
+        // else on defaults, unsaved.
         result.report.add ("it could not be moved aside: left alone, and nothing is saved");
         result.file = std::make_unique<juce::PropertiesFile> (juce::File(), readOnly);
+        salvageValues (xml.get(), *result.file, result.report);
         return result;
     }
     result.report.add ("moved aside to " + copy.getFullPathName());
     result.file = std::make_unique<juce::PropertiesFile> (target, options);
+    if (salvageValues (xml.get(), *result.file, result.report))
+    {
+        // Nothing stands at the path now: write at once, so that a session cut short keeps them.
+        result.file->setNeedsToBeSaved (true);
+        if (! result.file->saveIfNeeded())
+            result.report.add ("they are not written yet, only kept in memory: " + target.getFullPathName());
+    }
     return result;
 }
 
